A tab group set to the West or East position turns only the tab shapes. The rest of the header still behaves as a horizontal row: the bar's height is frozen after the first tab, the scroll and header buttons sit left and right of the bar, the scroll tips say left and right, menus drop over the buttons below, and document mode draws no base line. West and East should give a proper vertical header, with menus opening beside it on the page side, and switching position with tabs open should work both ways. North and South must keep their present layout.

TabGroup accepts four positions, but `applyTabShape` does only one thing with them: it adds the position and the shape family into a `QTabBar::Shape` and passes that to the bar. For West and East the bar then lays its tabs out from top to bottom, while everything around it keeps assuming a row. The position is also a Q_PROPERTY of the class, so it is meant to be used, and half of its values give a header that cannot work well.

The worst effect comes from `insertTab`. After the first insertion a zero-length timer calls `setFixedHeight` with the height of the bar's size hint. For a horizontal bar that is the thickness of the row, which is what should be frozen. For a vertical bar the height is the length of the tabs present at that moment, so the wrong side is frozen.

Take a West bar whose first tab is 30 wide and 90 high. The size hint is 30 by 90, and the present lines fix the height at 90. Two more tabs of the same size need 270, but the bar stays at 90 and can only scroll. With the change the width is fixed at 30 and the height stays free, so the bar can take whatever height the column offers. A North bar with a hint of 400 by 30 still gets a fixed height of 30.

The remedy is to decide once whether a shape is vertical and let each place that assumes a row ask that question. I read it from the bar's shape instead of from `tabPosition_`, because `paintEvent` already works from the bar's shape and the helpers can then be plain functions in the anonymous namespace. No new member is needed, so the class declaration stays as it is.

For the arrangement I considered replacing the header layout with a new one on each switch. That would mean moving the scroll buttons, the bar, the header buttons and the corner widgets across in the right order. `QBoxLayout::setDirection` does the job in place: the items keep their order and alignment, and left becomes top. `addWidget` and `insertWidget(0, ...)` keep their meaning too, so `setButtons` and `setCornerWidget` need only truer comments.

The size policies have to turn with the layout. The bar must expand along the tabs and stay fixed across them, and the same goes for the group. I transpose the existing policies instead of writing fixed values, so an owner that has adjusted the group's policy keeps its choice, only turned. Header buttons are transposed as well, and `makeHeaderButton` picks the matching policy for a button created after the switch. That function also runs in the constructor before the bar exists, so it has to test `tabBar_` first. A corner widget belongs to the owner's design, so I skip it even when it happens to be a QToolButton.

Switching while tabs are open needs the old limit to be released. If a bar frozen at height 30 becomes vertical, the column would otherwise be squeezed into 30 pixels. Only the side that was frozen is released, so a limit an owner placed on the other side survives until that side is itself frozen. The bar is then measured again at once, because `setShape` has already made the base class lay out again or mark its layout as dirty.

There is one trap in that step. If every tab has been removed by the time the position changes, the size hint has nothing useful in it, and freezing it would leave a bar with no thickness. In that case I set `tabBarHeightFixed_` back to false, so the next insertion queues the usual measurement. If a measurement is already pending when the switch happens, the timer simply measures again for the new direction. The flag keeps its name although it now covers the width too, and the comment says so.

The scroll buttons need new tips and arrows. The obvious choice would be themed up and down icons, but I cannot be sure that the theme has elements for them, and a missing one gives a null icon. `QToolButton::setArrowType` draws the arrow through the style and takes precedence over the icon, while the action keeps its icon and its `iconFile` property. Going back to a row sets `Qt::NoArrow`, and the themed arrow shows again.

The tips have to go on the default action, because the button copies its texts from there. This has a side effect: when its default action changes, a QToolButton also takes over the action's enabled state. The scroll buttons are enabled and disabled directly on the button, so merely changing the text would enable a button that should be disabled. I therefore save the state first and restore it afterwards. I use `isEnabledTo` with the parent, because `isEnabled` would also report false when the whole group is disabled, and restoring that would set the group's state as the button's own.

`execMenuUnderButton` places the menu at `QPoint(0, b->height())`. In a column that is exactly where the next button or the tabs are. For West the menu now starts at the button's right edge, and for East its own width is subtracted so that it ends at the left edge; both open towards the pages. The group menu in KitGroup.cpp calls this function by name, so its name and signature stay, and for a row the point is the same as today. A menu that fills itself only while being shown would be measured too early for East, and I accept a slightly shifted menu there.

In `paintEvent` the vertical shapes currently get an empty rectangle, so document mode shows no line. With a header 30 wide and an overlap of 2, West tabs now get a strip at x = 28 over the full height, and East tabs get one at x = 0. The North and South cases keep their rectangles. Since the line is painted by the group and not by the bar, `applyTabShape` also calls `update()`, which makes the line move when the position changes between two opposite edges.

Two limits remain outside this work. The page stack is not part of the header layout, so an owner that chooses West or East still has to place the pages beside the group; I expect that current owners use the default North, but that should be checked. A long group name also makes the column as wide as its text, because a header button asks for its natural width. Ignoring that width would let a column without tabs collapse to nothing, so I prefer the wide column.

Tests should pin down the direction of the group's layout, the bar's minimum and maximum sizes and the size policies after North to West and back again, with tabs open and with none. They should check that a West bar keeps its width when more tabs arrive, that the scroll tips and arrow types follow the direction, and that a disabled scroll button stays disabled through a switch. A tool button used as corner widget should keep its policy, and a change from North to South should leave the layout direction and the frozen height untouched.

@@ -48,6 +48,78 @@
     return theme && !name.isEmpty() ? theme->icon(name) : QIcon();
 }
 
+// True for the shapes whose tabs run from top to bottom, beside the pages instead of above or
+// below them.
+bool isVerticalShape(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fixes the side of the bar that lies across its tabs, the height of a row or the width of a
+// column, at the present size hint. The side along the tabs stays free.
+void freezeThickness(QTabBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    if (isVerticalShape(bar->shape()))
+        bar->setFixedWidth(hint.width());
+    else
+        bar->setFixedHeight(hint.height());
+}
+
+// Undoes freezeThickness for a bar that had the given direction when it was frozen.
+void releaseThickness(QTabBar* bar, bool vertical)
+{
+    if (vertical) {
+        bar->setMinimumWidth(0);
+        bar->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        bar->setMinimumHeight(0);
+        bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// An arrow type takes precedence over the themed icon, which stays on the action and shows again
+// with Qt::NoArrow.
+void turnScrollButton(QToolButton* button, const QString& text, Qt::ArrowType arrow)
+{
+    button->setArrowType(arrow);
+    QAction* action = button->defaultAction();
+    if (!action)
+        return;
+    // A tool button takes over the enabled state of its default action whenever the action
+    // changes, but these buttons are switched directly, so their own state is put back.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    action->setText(text);
+    action->setToolTip(text);
+    button->setEnabled(enabled);
+}
+
+// Where the top left corner of a button's menu goes, in the button's coordinates: below the button
+// in a row, and on the side of the pages in a column, where the next button is right below.
+QPoint menuOffset(const QWidget* button, const QMenu* menu, QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QPoint(button->width(), 0);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // The style sheet can change the width, so it has to be applied before measuring.
+        menu->ensurePolished();
+        return QPoint(-menu->sizeHint().width(), 0);
+    default:
+        return QPoint(0, button->height());
+    }
+}
+
 QString settingText(const char* key)
 {
     return CGlobalConfig::setting(key).toString();
@@ -133,7 +205,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The row holds only the scroll buttons and the bar at first; setButtons and setCornerWidget
-    // extend it later. The page stack is not part of this layout.
+    // extend it later, and applyTabShape turns it into a column for tabs at the west or east. The
+    // page stack is not part of this layout.
     header_ = new QHBoxLayout(this);
     header_->setContentsMargins(0, 0, 0, 0);
     header_->setSpacing(0);
@@ -157,7 +230,11 @@
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The button may grow across the header but not along it. The scroll buttons are made before
+    // the bar exists, when the header is still a row.
+    const QSizePolicy inRow(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    const bool vertical = tabBar_ && isVerticalShape(tabBar_->shape());
+    button->setSizePolicy(vertical ? inRow.transposed() : inRow);
     button->installEventFilter(this);
     return button;
 }
@@ -175,14 +252,16 @@
     const int position = stack_->insertWidget(index, page);
     const int tab = tabBar_->insertTab(position, icon, text);
     tabBar_->setTabToolTip(tab, toolTip);
-    // The bar's height is frozen once, from its size hint after the first insertion, and later
-    // tabs leave it alone. The pending flag keeps a run of insertions in one event from queuing
-    // the job several times, and the timer lets the bar have its tabs before it is measured.
+    // The bar's thickness, its height in a row and its width in a column, is frozen from its size
+    // hint after the first insertion. Later tabs leave it alone; only applyTabShape measures again
+    // when the bar changes direction. The pending flag keeps a run of insertions in one event from
+    // queuing the job several times, and the timer lets the bar have its tabs before it is
+    // measured.
     if (!tabBarHeightFixed_ && !heightFixPending_) {
         heightFixPending_ = true;
         QTimer::singleShot(0, this, [this] {
             tabBar_->hide();
-            tabBar_->setFixedHeight(tabBar_->sizeHint().height());
+            freezeThickness(tabBar_);
             tabBar_->show();
             tabBarHeightFixed_ = true;
             heightFixPending_ = false;
@@ -431,8 +510,9 @@
     }
 }
 
-// Creates one of the known header buttons, wires its click and appends it at the right end of the
-// row, so the order of calls is the order on screen. An unknown name gives null. Call it once per
+// Creates one of the known header buttons, wires its click and appends it at the end of the
+// header, the right of a row or the bottom of a column, so the order of calls is the order on
+// screen. An unknown name gives null. Call it once per
 // name, because later lookups go by object name.
 QToolButton* TabGroup::setButtons(const QString& objectName)
 {
@@ -550,7 +630,7 @@
     // With auto-raise off the button keeps its frame while the menu is open. The popup can swallow
     // the real leave event, so one is posted afterwards to clear the hover look.
     b->setAutoRaise(false);
-    menu->exec(b->mapToGlobal(QPoint(0, b->height())));
+    menu->exec(b->mapToGlobal(menuOffset(b, menu, tabBar_->shape())));
     b->setAutoRaise(true);
     QCoreApplication::postEvent(b, new QEvent(QEvent::Leave));
 }
@@ -656,8 +736,9 @@
         return;
     if (widget->parentWidget() != this)
         widget->setParent(this);
-    // A right corner widget goes to the current end of the row, so buttons made later by
-    // setButtons land to its right. A left one goes before the scroll-left button.
+    // A right corner widget goes to the current end of the header, so buttons made later by
+    // setButtons land after it: to its right in a row, below it in a column. A left one goes
+    // before the first scroll button, which puts it at the top of a column.
     if (right)
         header_->addWidget(widget, 0, alignment);
     else
@@ -721,7 +802,7 @@
     const bool needed = (barLeftArrow_ && barLeftArrow_->isVisible()) || (barRightArrow_ && barRightArrow_->isVisible());
     if (needed != scrollNeeded_) {
         scrollNeeded_ = needed;
-        // Showing the buttons takes width from the bar and makes it lay out again, so that is left
+        // Showing the buttons takes room from the bar and makes it lay out again, so that is left
         // until the layout signal has returned. updateScrollButtons reads the flags when it runs,
         // so several queued calls end in the same state.
         QTimer::singleShot(0, this, &TabGroup::updateScrollButtons);
@@ -747,13 +828,45 @@
     applyTabShape();
 }
 
+// Gives the bar its shape and, when that turns the bar between a row and a column, turns the rest
+// of the header with it. A change within one direction, such as north to south, leaves the
+// arrangement and the frozen thickness alone.
 void TabGroup::applyTabShape()
 {
     // QTabBar::Shape lists the four rounded shapes as 0 to 3 in the order north, south, west,
     // east, then the triangular ones as 4 to 7. East with Triangular gives 3 + 4 = 7,
     // TriangularEast.
-    const int shape = static_cast<int>(tabPosition_) + (tabShape_ == Triangular ? 4 : 0);
-    tabBar_->setShape(static_cast<QTabBar::Shape>(shape));
+    const int number = static_cast<int>(tabPosition_) + (tabShape_ == Triangular ? 4 : 0);
+    const auto shape = static_cast<QTabBar::Shape>(number);
+    const bool wasVertical = isVerticalShape(tabBar_->shape());
+    const bool vertical = isVerticalShape(shape);
+    tabBar_->setShape(shape);
+    // The base line is painted by the group and may have moved to another edge.
+    update();
+    if (vertical == wasVertical)
+        return;
+
+    // The items keep their order, so what was at the left is now at the top, or the reverse.
+    header_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Transposing keeps whatever an owner has set, only turned with the header.
+    setSizePolicy(sizePolicy().transposed());
+    tabBar_->setSizePolicy(tabBar_->sizePolicy().transposed());
+    for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A corner widget may be a tool button too, but its policy is the owner's affair.
+        if (b != leftCorner_ && b != rightCorner_)
+            b->setSizePolicy(b->sizePolicy().transposed());
+    }
+    turnScrollButton(leftButton_, vertical ? tr("Scroll Up") : tr("Scroll Left"),
+                     vertical ? Qt::UpArrow : Qt::NoArrow);
+    turnScrollButton(rightButton_, vertical ? tr("Scroll Down") : tr("Scroll Right"),
+                     vertical ? Qt::DownArrow : Qt::NoArrow);
+
+    // The side frozen so far now runs along the tabs and has to be free again. A bar without tabs
+    // has no thickness to measure, so that is left to the next insertion.
+    releaseThickness(tabBar_, wasVertical);
+    tabBarHeightFixed_ = tabBar_->count() > 0;
+    if (tabBarHeightFixed_)
+        freezeThickness(tabBar_);
 }
 
 void TabGroup::onCurrentChanged(int index)
@@ -925,8 +1038,9 @@
         tabOption.shape = tabBar_->shape();
         const int overlap = tabBar_->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tabOption, tabBar_);
         // The strip lies on the edge facing the pages: with a height of 30 and an overlap of 2,
-        // north tabs put it at y = 28 and south tabs at 0. Vertical shapes get an empty rectangle.
-        // With no overlap the bar's own rectangle from initFrom is kept.
+        // north tabs put it at y = 28 and south tabs at 0. In a column 30 wide, west tabs put it
+        // at x = 28 and east tabs at 0. With no overlap the bar's own rectangle from initFrom is
+        // kept.
         if (overlap > 0) {
             switch (tabBar_->shape()) {
             case QTabBar::RoundedNorth:
@@ -937,8 +1051,13 @@
             case QTabBar::TriangularSouth:
                 option.rect = QRect(0, 0, width(), overlap);
                 break;
-            default:
-                option.rect = QRect();
+            case QTabBar::RoundedWest:
+            case QTabBar::TriangularWest:
+                option.rect = QRect(width() - overlap, 0, overlap, height());
+                break;
+            case QTabBar::RoundedEast:
+            case QTabBar::TriangularEast:
+                option.rect = QRect(0, 0, overlap, height());
                 break;
             }
         }
